The glyph atlas tests leave gaps in what an uploading render device relies on. The repeated-key test looks at one byte of the glyph, the pixel checks repeat index arithmetic with the page size written in by hand, and the letters packed through the font set are not checked for pixels. Forgetting all glyphs, and a page's version changing only when that page is written, are untested as well. Please make the tests compare whole glyphs, cover these two behaviours, and confirm that letters keep their pixels while more pages open.

The atlas has two kinds of result that matter to the rest of the program: the bytes in a page and the version of that page. The GL device uploads a page again when its version has changed, and text quads sample the rectangle that the slot names. A wrong byte or a version that does not move therefore shows up as a broken or missing glyph on the screen, with no error anywhere.

The present checks on the bytes are uneven. The repeated-key test packs a 5 x 7 glyph filled with 200 and then reads a single byte, at `first->y * 64 + first->x`. The full-page test reads all 100 bytes of each glyph, but through its own double loop with 32 as the row length. The pitch test has a second version of the same loop, with 16.

The single byte is the weakest of these. Suppose `Add` copied only the first row of the 5 x 7 glyph. The byte at the slot's corner would still be 200, so the present line would pass, although 30 of the 35 bytes were never written. Comparing the whole rectangle with `px` fails in that case, because the remaining bytes do not hold 200.

The cause is that reading a glyph back is awkward, so each test does as much of it as its author had patience for. I want one reader, `SlotPixels`, which takes the atlas and a slot and returns the rectangle's bytes row after row with no gap. `Filled` produces the same layout, so a test can compare the result directly with the buffer it passed to `Add`.

The reader should take the row length from `pageSize()` rather than from a literal, but it must not trust the page blindly. If the page's width, height or byte count disagrees with the page size, or if the slot's rectangle leaves the page, it records a failure and returns an empty vector. Without the bounds check, a slot too far to the right would silently read bytes from the next row, and one too far down would read past the buffer. The empty vector also makes the comparison in the calling test fail.

Dropping the literals could loosen something: a hand-written 16 also states what the page size is. I therefore keep that statement in the pitch test by expecting `pageSize()` to be 16. The two tests that index `pages()[0]` also say implicitly that the glyph lies on page 0, so each of them now expects page 0 explicitly before reading through the slot.

For the pitch test the result stays easy to follow. The source is two rows of three pixels set 5 bytes apart, and the expected rectangle is 1, 2, 3, 4, 5, 6. The present code collects these into a vector of `int`; with the shared reader the expected value becomes a vector of `std::uint8_t` holding the same six numbers. Since the returned length depends on the slot's width and height, a slot of the wrong size now fails too.

In the full-page test, glyph `i` is compared with a 10 x 10 buffer filled with `10 + i`. There is a small cost: the present assertion names the exact x and y of the first wrong pixel, whereas a vector comparison prints the two containers, and googletest shortens long ones. I accept that, because the glyph index is still in the message and the fill value says which glyph the foreign bytes came from. The loop also goes on to the next glyph instead of ending the test.

The version needs a test of its own. The repeated-key test shows that nothing changes when nothing is written, but an atlas that never bumped a version at all would pass that check. The header promises a bump whenever a glyph is written into a page, so I pack six 10 x 10 glyphs into 32-pixel pages and compare every page's version before and after each `Add`.

A page that has just been opened has no earlier value, so I give it 0, which is the default in `AtlasPage`. For the second glyph, page 0 must have a higher version than after the first. For the fifth glyph, which opens page 1, page 0 must keep its version while page 1 must be above 0. I use greater-than rather than an increase of exactly one, because the header says that the version is bumped but not by how much.

`Clear` is the other promise without a check: it forgets every glyph and page. Looking only at an empty page list would be too little, since a leftover key would hand back a slot on a page that no longer exists. The test therefore packs a 6 x 6 glyph, clears, and expects no pages and a null result from `Find`. It then packs the same key again as a 9 x 4 glyph with other pixels, and expects one page that holds exactly those bytes. Leftover shelf state would probably show up here as well. I leave `packedCount()` after `Clear` alone, because the header does not say whether that count starts again.

The font set test on small pages needs the same care. At present it checks that the letters A to Z are packed and spread over more than one page, but a rasteriser that delivered blank bitmaps would pass. Each letter has visible strokes, so at least one coverage byte in its slot must be above zero. I do not compare against fixed bitmaps, because these depend on the font file and on the rasteriser's version.

That test is also the natural place to see that real glyphs of different widths and heights do not damage one another. I keep a copy of each letter's slot and bytes as they are right after packing, and read every slot again once all 26 letters are in. The bytes must be unchanged. The copies are made by value, so the check does not depend on how long a `GlyphInfo` pointer stays valid.

The only new include is `<algorithm>`, for `std::any_of`. `GlyphAtlas` and `FontSet` keep their interfaces, and what I expect of them comes from the header's comments and from what the existing checks already establish. I still have to run the whole file, mainly to confirm that the versions and `Clear` behave as the header describes.

@@ -1,6 +1,7 @@
 // The glyph atlas: packing once per key, new pages when one is full, pixels where the slot says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -14,6 +15,28 @@
 // One byte per pixel with no gap between rows, so callers pass the width as the pitch.
 std::vector<std::uint8_t> Filled(int w, int h, std::uint8_t value) {
     return std::vector<std::uint8_t>(static_cast<std::size_t>(w * h), value);
+}
+
+// The bytes of a slot's rectangle, row after row with no gap, as Filled lays them out. A slot or
+// page of impossible size is reported and gives no bytes, so nothing is read outside the page.
+std::vector<std::uint8_t> SlotPixels(const GlyphAtlas& atlas, const AtlasSlot& slot) {
+    const AtlasPage& page = atlas.pages().at(static_cast<std::size_t>(slot.page));
+    const int size = atlas.pageSize();
+    const bool whole = page.width == size && page.height == size &&
+                       page.pixels.size() == static_cast<std::size_t>(size * size);
+    const bool inside = slot.x >= 0 && slot.y >= 0 && slot.x + slot.width <= size &&
+                        slot.y + slot.height <= size;
+    std::vector<std::uint8_t> out;
+    if (!whole || !inside) {
+        ADD_FAILURE() << "page " << slot.page << " cannot hold the slot at " << slot.x << ","
+                      << slot.y;
+        return out;
+    }
+    for (int y = slot.y; y < slot.y + slot.height; ++y) {
+        const auto row = page.pixels.begin() + (y * size + slot.x);
+        out.insert(out.end(), row, row + slot.width);
+    }
+    return out;
 }
 
 TEST(GlyphAtlas, AGlyphAskedTwiceIsPackedOnce) {
@@ -32,8 +55,9 @@
     EXPECT_EQ(*first, *second);
     EXPECT_EQ(atlas.packedCount(), 1);
     EXPECT_EQ(atlas.pages()[0].version, version);  // nothing written again
-    // The first pixels stay.
-    EXPECT_EQ(atlas.pages()[0].pixels[static_cast<std::size_t>(first->y * 64 + first->x)], 200);
+    // The first pixels stay, all 35 of them.
+    EXPECT_EQ(first->page, 0);
+    EXPECT_EQ(SlotPixels(atlas, *first), px);
 }
 
 TEST(GlyphAtlas, KeysDifferingInAnyPartArePackedApart) {
@@ -76,18 +100,9 @@
         // With its padding a glyph takes 11 pixels; two take 22 and a third would need 33 of the
         // 32. Two rows of two fill page 0, so glyphs 4 and 5 go to page 1.
         EXPECT_EQ(slots[i].page, i < 4 ? 0 : 1) << i;
-        const AtlasPage& page = atlas.pages()[static_cast<std::size_t>(slots[i].page)];
         // Every glyph's pixels are where its slot says, whole, and its neighbours untouched.
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                // Pages are row-major, 32 bytes a row. The assertion ends the test at the first
-                // wrong pixel instead of reporting up to a hundred of them.
-                ASSERT_EQ(
-                    page.pixels[static_cast<std::size_t>((slots[i].y + y) * 32 + slots[i].x + x)],
-                    10 + i)
-                    << i << " at " << x << "," << y;
-            }
-        }
+        const auto expected = Filled(10, 10, static_cast<std::uint8_t>(10 + i));
+        EXPECT_EQ(SlotPixels(atlas, slots[i]), expected) << i;
         // Looked up after the second page was opened: the key still leads to the slot that Add
         // returned.
         EXPECT_EQ(*atlas.Find({0, false, 12, static_cast<std::uint32_t>(i)}), slots[i]);
@@ -102,13 +117,9 @@
     // instead would read 99, 99, 4 as the second row.
     auto s = atlas.Add({0, false, 8, 1}, 3, 2, px, 5);
     ASSERT_TRUE(s);
-    const auto& page = atlas.pages()[0];
-    std::vector<int> got;
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x)
-            got.push_back(page.pixels[static_cast<std::size_t>((s->y + y) * 16 + s->x + x)]);
-    }
-    EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(atlas.pageSize(), 16);
+    EXPECT_EQ(s->page, 0);
+    EXPECT_EQ(SlotPixels(atlas, *s), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(GlyphAtlas, EmptyAndOversizedGlyphs) {
@@ -123,6 +134,47 @@
     const auto big = Filled(20, 4, 1);
     EXPECT_FALSE(atlas.Add({0, false, 80, 4}, 20, 4, big.data(), 20));
     EXPECT_EQ(atlas.Find({0, false, 80, 4}), nullptr);
+}
+
+TEST(GlyphAtlas, AGlyphChangesTheVersionOfItsOwnPageOnly) {
+    // Four glyphs fill page 0 and the last two go to page 1. A device uploads a page again when
+    // its version moved, so a write must move it and a write elsewhere must not.
+    GlyphAtlas atlas(32);
+    const auto px = Filled(10, 10, 1);
+    std::vector<std::uint64_t> before;
+    for (std::uint32_t g = 0; g < 6; ++g) {
+        const auto s = atlas.Add({0, false, 12, g}, 10, 10, px.data(), 10);
+        ASSERT_TRUE(s) << g;
+        // A page opened by this Add counts from 0, the version of a page never written.
+        before.resize(atlas.pages().size(), 0);
+        for (std::size_t p = 0; p < before.size(); ++p) {
+            const std::uint64_t now = atlas.pages()[p].version;
+            if (static_cast<int>(p) == s->page) {
+                EXPECT_GT(now, before[p]) << "glyph " << g << ", page " << p;
+            } else {
+                EXPECT_EQ(now, before[p]) << "glyph " << g << ", page " << p;
+            }
+            before[p] = now;
+        }
+    }
+    EXPECT_EQ(before.size(), 2u);
+}
+
+TEST(GlyphAtlas, ClearForgetsGlyphsAndPages) {
+    GlyphAtlas atlas(32);
+    const GlyphKey key{0, false, 12, 7};
+    const auto old = Filled(6, 6, 50);
+    ASSERT_TRUE(atlas.Add(key, 6, 6, old.data(), 6));
+    ASSERT_NE(atlas.Find(key), nullptr);
+    atlas.Clear();
+    EXPECT_TRUE(atlas.pages().empty());
+    EXPECT_EQ(atlas.Find(key), nullptr);
+    // The key is free again: another size and other pixels are taken, on a first page.
+    const auto fresh = Filled(9, 4, 60);
+    const auto again = atlas.Add(key, 9, 4, fresh.data(), 9);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(atlas.pages().size(), 1u);
+    EXPECT_EQ(SlotPixels(atlas, *again), fresh);
 }
 
 TEST(GlyphAtlas, TheFontSetPacksEachGlyphOncePerSizeAndStyle) {
@@ -147,12 +199,23 @@
     FontSet fonts(FontFiles{}, 64);
     ASSERT_TRUE(fonts.available());
     std::set<int> pages;
+    // Each letter's slot and its bytes as they were right after packing.
+    std::vector<AtlasSlot> slots;
+    std::vector<std::vector<std::uint8_t>> letters;
     for (char32_t c = U'A'; c <= U'Z'; ++c) {
         const GlyphInfo* g = fonts.Glyph(c, false, 24);
         ASSERT_TRUE(g && g->packed);
         pages.insert(g->slot.page);
+        slots.push_back(g->slot);
+        letters.push_back(SlotPixels(fonts.atlas(), g->slot));
+        const bool inked = std::any_of(letters.back().begin(), letters.back().end(),
+                                       [](std::uint8_t v) { return v > 0; });
+        EXPECT_TRUE(inked) << "letter " << letters.size() - 1;
     }
     EXPECT_GT(pages.size(), 1u);
+    // Letters packed later, on the same page or a new one, left the earlier ones alone.
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(SlotPixels(fonts.atlas(), slots[i]), letters[i]) << "letter " << i;
     // Equal counts mean that no page was opened without receiving at least one of the letters.
     EXPECT_EQ(fonts.atlas().pages().size(), pages.size());
 }
